When a prepare has done its work on the nodes but its result cannot be written to the prepare checkpoint, or the operation cannot go on to its end or its activation, the operation aborts. The reason goes only to the install log, so the operator is left to guess. The operator should be told which action failed, why, and which later actions are not started, with advice where the disk is at fault. A running prepare that succeeds but cannot be sent to the other route processors should say so too. Abort by the user stays as it is.

The entry `instmgr_fsm_prep_success` does two things that can fail: it writes the prepare checkpoint through `write_prepare_checkpoint`, and it moves the operation on through `next_step`. Both return a result code. The entry only compares that code with 0 and then posts `EV_INST_ABORT`. The code itself is dropped, and nothing at this point says to the operator what went wrong.

The reasons are known where the failures happen. `write_prepare_checkpoint` has the `why` text that `pc::format` gives for a refusal, and the errno and `stage` that `pc::write_file` gives for a failed write. All of them go to `INSTMGR_LOG`, which is a trace point and the install log. The operator's lines go through `instmgr_log_internal` with `gl.sync_op`, as the "aborted by user" line in `next_step` does. So the user's own abort is announced in this step, while a full disk is not.

This matters here more than in an early check, because the prepare is already finished on the nodes when this state is entered. The operator has waited for the whole prepare and then sees it abort. If the cause is a full file system, repeating the command without making room most likely ends the same way.

I want each failure to carry a short text up to the entry, and one place there to print it. Both functions therefore take a `std::string *reason` beside their present result. The result codes stay what they are, because the entry still decides by them whether to post the abort. The alternative is to call `instmgr_log_internal` at every failing return, but that repeats the "Action %d: install %s" form at each place and makes it easy to forget one.

Another alternative is to build a text from the returned code in the entry. I reject it because the code is too coarse. `INSTMGR_RC_FAILED` stands both for a refusal by `pc::format` and for an invalid next action, and an errno alone does not tell whether the file could not be created or could not be written. The detail has to be taken where it is still at hand.

For a failed write, a helper builds the text from `stage` and the errno: "cannot create" or "cannot write", the path in `INSTMGR_PREP_CHKPT_FILE`, and `strerror`. Two groups of errors get advice as well. `ENOSPC` and `EDQUOT` ask for room on the file system, and `EROFS` and `EIO` ask for a check of the disk. Other errors get the plain system text, since I have no honest advice for them. These constants need `<cerrno>`.

Take an operation with two actions, prepare and then activate, where the write fails with `ENOSPC` after the file was created. Today the install log gets the "failed to write operation id to" line with 28(No space left on device), and then the abort is posted. With the change, the operator first reads "Action 1: install prepare action failed: cannot write /var/log/install/instdb/prepare_chkpt: No space left on device; make room on its file system and prepare again". The word "prepare" comes from `action_word`.

The same operator then reads "Action 2: install activate action not started". I add this because an operator who typed an activation with packages gets a prepare in front of it, and a failure that names only the prepare leaves the typed command unanswered. The loop runs over the actions after the failed one, and it is bounded by both `action_cnt` and `INSTMGR_ACTION_MAX`. A prepare that stands alone gets no second line.

The action number needs care. `next_step` increments `op.fsm_op.action_index` before it posts anything, so after a failure there the field already points past the prepare. If the entry read it at that moment, a failed start of the activation would be blamed on action 2. The entry therefore takes the index into `step` before either function runs, and both messages use that value.

In `next_step` three failures need a text: the success event that cannot be posted, a next action that is not an activation, and the activation's start event that cannot be posted. For the two posts I give the purpose and the poster's negative result, for example "cannot begin the activation (error -1)". For the wrong action I name its position. With `index` at 1, the present lines log the numeric code only, and the new text says "action 2, which follows it, is not an activation".

The user's abort must not be reported twice. That path prints its own line and returns `INSTMGR_RC_USER_ABORT`, so it leaves `reason` empty, and the entry prints the failure only when a reason is set. The rule is simple enough to state in the comment of `next_step`. The report comes before `EV_INST_ABORT` is posted, so the cause stands ahead of whatever the abort itself prints.

There is one more silent outcome. When `push_prepare_checkpoint` returns false, the prepare still counts as successful, but the other route processors were not sent it. Today the entry merely skips the one-second sleep. I add an operator line saying that the result could not be sent and that a route processor that takes over may not hold it. The prepare is still not failed for this, because it is valid on this route processor. I still have to check that the push port returns 0 on a system without a second route processor, or the line would be noise there.

I keep level 'I' for the new lines, because that is the level of the user-abort line. I also leave the install log's own lines as they are, since they carry the errno number. The content of the checkpoint, the result codes and the events posted do not change, so the activation and the prepare clean read the same file as before.

A test should make the write fail with a full file system and expect the failure line with action 1, the advice, and the "not started" line for a following activation. A second test should fail the post of the start event and check that the line still names action 1. A third should set `user_abort` and expect only the existing line. A last one should let the push port return a non-zero result and expect the warning without an abort event.

@@ -19,6 +19,7 @@
 #include "noderoot.h"
 #include "swd/clock.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -139,14 +140,40 @@
     return c;
 }
 
-// Writes the file; 0 or the result that sends the entry down the abort path.
-uint64_t write_prepare_checkpoint(const instmgr_fsm_operation &op)
+// The operator's text for a failed write of the file, with advice where the
+// disk is at fault.
+std::string write_failure_reason(swd::WriteStage stage, int e)
+{
+    std::string text = stage == swd::WriteStage::create ? "cannot create " : "cannot write ";
+    text += INSTMGR_PREP_CHKPT_FILE;
+    text += ": ";
+    text += std::strerror(e);
+    switch (e) {
+    case ENOSPC:
+    case EDQUOT:
+        text += "; make room on its file system and prepare again";
+        break;
+    case EROFS:
+    case EIO:
+        text += "; check the disk it is on before preparing again";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Writes the file; 0 or the result that sends the entry down the abort path,
+// with the operator's text for it in *reason.
+uint64_t write_prepare_checkpoint(const instmgr_fsm_operation &op, std::string *reason)
 {
     pc::Contents c = contents_of(op);
     if (gl.issu_op == 1) {
         std::string iso;
-        if (!find_zorv_iso(op.fsm_prep_op, &iso))
+        if (!find_zorv_iso(op.fsm_prep_op, &iso)) {
+            *reason = "out of memory while looking for the router-plane ISO among the prepared files";
             return INSTMGR_RC_GROUP_NOMEM;
+        }
         if (!iso.empty()) {
             c.packages.insert(c.packages.begin(), pc::Package{iso, 1, {iso}});
             c.iso_entry_first = true;
@@ -161,6 +188,7 @@
     std::string bytes, why;
     if (!pc::format(c, &bytes, &why)) {
         INSTMGR_LOG("ERROR! %s refused to write %s: %s\n", k_fn, INSTMGR_PREP_CHKPT_FILE, why.c_str());
+        *reason = "cannot record the prepared software: " + why;
         return INSTMGR_RC_FAILED;
     }
     swd::WriteStage stage = swd::WriteStage::create;
@@ -171,6 +199,7 @@
         else
             INSTMGR_LOG("ERROR! %s failed to write operation id to %s: %d(%s)\n", k_fn, INSTMGR_PREP_CHKPT_FILE, e,
                         std::strerror(e));
+        *reason = write_failure_reason(stage, e);
         return INSTMGR_RC_ERRNO(e);
     }
     return 0;
@@ -181,8 +210,38 @@
     return instmgr_fsm_get_action_string(index < INSTMGR_ACTION_MAX ? op.fsm_input.action[index] : 0);
 }
 
-// Ends the prepare or hands over to the activation: 0 on a success path.
-uint64_t next_step(instmgr_fsm_operation &op)
+// Tells the operator that the action at index `step` failed and why, and
+// which of the operation's later actions are not started because of it.
+void report_failed(const instmgr_fsm_operation &op, uint32_t step, const std::string &reason)
+{
+    instmgr_log_internal('I', gl.sync_op, "Action %d: install %s action failed: %s\n", static_cast<int>(step + 1),
+                         action_word(op, step), reason.c_str());
+    for (uint32_t i = step + 1; i < op.fsm_input.action_cnt && i < INSTMGR_ACTION_MAX; ++i)
+        instmgr_log_internal('I', gl.sync_op, "Action %d: install %s action not started\n", static_cast<int>(i + 1),
+                             action_word(op, i));
+}
+
+// Tells the operator that the action at index `step` succeeded, but that the
+// other route processors were not sent its result.
+void report_not_mirrored(const instmgr_fsm_operation &op, uint32_t step)
+{
+    instmgr_log_internal('I', gl.sync_op,
+                         "Action %d: the result of the install %s action could not be sent to the other route "
+                         "processors; one that takes over may not hold it\n",
+                         static_cast<int>(step + 1), action_word(op, step));
+}
+
+// The operator's text for an event that could not be posted; `what` is what
+// the event was to do.
+std::string post_failure_reason(const char *what, int32_t rc)
+{
+    return std::string("cannot ") + what + " (error " + std::to_string(rc) + ")";
+}
+
+// Ends the prepare or hands over to the activation: 0 on a success path, else
+// the failure with the operator's text for it in *reason. A user's abort has
+// its own line and leaves *reason empty.
+uint64_t next_step(instmgr_fsm_operation &op, std::string *reason)
 {
     if (op.fsm_op.user_abort != 0) {
         instmgr_log_internal('I', gl.sync_op, "Action %d: install %s action aborted by user\n",
@@ -191,19 +250,24 @@
     }
     uint32_t index = ++op.fsm_op.action_index;
     if (index == op.fsm_input.action_cnt) {
-        if (int32_t rc = INSTMGR_FSM_POST(EV_INST_STATE_SUCCESS, ev_inst_state_success); rc < 0)
+        if (int32_t rc = INSTMGR_FSM_POST(EV_INST_STATE_SUCCESS, ev_inst_state_success); rc < 0) {
+            *reason = post_failure_reason("end the operation", rc);
             return INSTMGR_RC_ERRNO(rc);
+        }
     } else {
         uint32_t next = index < INSTMGR_ACTION_MAX ? op.fsm_input.action[index] : 0;
         if (next != INSTMGR_ACT_ACTIVATE) {
             INSTMGR_LOG("ERROR! %s invalid next action %d\n", k_fn, static_cast<int>(next));
+            *reason = "action " + std::to_string(index + 1) + ", which follows it, is not an activation";
             return INSTMGR_RC_FAILED;
         }
         if (gl.issu_op == 1)
             op.fsm_issu_op.issu_cmd = op.fsm_issu_op.step_by_step != 0 ? 4 : 3;
         op.fsm_op.current_action = INSTMGR_ACT_ACTIVATE;
-        if (int32_t rc = INSTMGR_FSM_POST(EV_INST_ACT_START, ev_inst_act_start); rc < 0)
+        if (int32_t rc = INSTMGR_FSM_POST(EV_INST_ACT_START, ev_inst_act_start); rc < 0) {
+            *reason = post_failure_reason("begin the activation", rc);
             return INSTMGR_RC_ERRNO(rc);
+        }
         instmgr_fsm_abort_info_init();
         if (instmgr_fsm_chkpt_write() != 0)
             INSTMGR_LOG("ERROR! %s failed to write chkpt, ignore this problem and continue\n", k_fn);
@@ -272,10 +336,16 @@
                     static_cast<long>(INSTMGR_RC_NULL));
         return;
     }
-    uint64_t rc = write_prepare_checkpoint(*op);
+    // The prepare's own index: next_step moves action_index past it.
+    const uint32_t step = op->fsm_op.action_index;
+    std::string reason;
+    uint64_t rc = write_prepare_checkpoint(*op, &reason);
     if (rc == 0)
-        rc = next_step(*op);
+        rc = next_step(*op, &reason);
     if (rc != 0) {
+        // Told before the abort is posted, so that the cause comes first.
+        if (!reason.empty())
+            report_failed(*op, step, reason);
         // A file written before an abort is not mirrored: the abort cleans
         // this route processor's copy.
         INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
@@ -283,4 +353,6 @@
     }
     if (push_prepare_checkpoint(gl.operation_id))
         swd::clock_sleep(1000000000ULL);
-}
+    else
+        report_not_mirrored(*op, step);
+}
